Rework how the fake clock keeps and computes its following mode. At present the mode is on only because the table happens to be non-empty. Its starting reading is borrowed from the script's queue at each read, and one function mixes table lookup, calendar arithmetic and conversion back to a local time. That is hard to check, and tests of waits depend on it.

The mode should be explicit state that holds its own starting point, with each conversion readable by itself. Readings must stay exactly as they are, including for an empty table, which still means the scripted readings.

The fake clock has two modes, but its state names only one of them. FakeClock holds readings, ticks and slept, and beside them ahead and followedFrom, which mean something only in following mode. Whether that mode is on is inferred from ahead being non-empty, as the field's comment has to explain. followedFrom keeps its old value after a script ends the mode, so a stale number sits in the struct with nothing to mark it as unused.

The starting point of the mode is also split in two. fakeClockFollowTicks records the tick, but the wall time that belongs to that tick stays in readings.front() and is fetched again by followingTicks at every read. This works today only because clockLocalTime returns before its pop_front while the mode is on, and because fakeClockScript clears the table when it replaces the readings. Both facts have to be kept in mind to see that the front reading is still the right one.

followingTicks then does three jobs in one body. It picks the table row, turns the starting reading into a time point with every offset added in the same expression, and splits the result into the fields of a LocalTime. The middle expression is where a mistake would be hardest to spot, since the reading's own fields, the elapsed ticks and the microseconds of the table all meet there.

I want the mode to be one optional value. When it is present, it holds the starting wall time as a time point, the UTC offset of the starting reading, the starting tick and the table. When it is absent, the scripted readings apply. All four parts are set together in fakeClockFollowTicks and dropped together by a new script, so none of them can be stale or belong to another mode. A plain bool next to the existing fields would name the mode too, but it would leave the start borrowed from the queue and add one more field to keep in step.

The arithmetic splits along the same line. One helper turns a reading into a count of microseconds, and another floors such a count to milliseconds and produces a reading. followingTicks is left with the row lookup and a single sum: start, plus ticks since the start, plus the row's microseconds. The UTC offset stays out of the time point and is passed alongside, because the present code copies it unchanged from the starting reading and never shifts the time by it. Microseconds are the right unit for the count, since the table is given in them and the floor must come after they are added.

Take a script of 09:05:03, following begun at tick 1000, a table with rows {0,0} and {3000,400}, and ticks now at 3500. The present code adds 2500 ms and 400 microseconds to the front reading and floors to 09:05:05.500. The new code stores 09:05:03 with tick 1000 when following begins, adds the same 2500 ms and 400 microseconds at the read, and gives the same 09:05:05.500. A start of 23:59:59 with millisecond 800 and 300 ms elapsed on a row of zero gives 00:00:00.100 of the next day in both versions, because the date is still taken from the floored sum.

The empty table needs care. Today, calling fakeClockFollowTicks with no rows leaves ahead empty, so clockLocalTime goes on with the scripted readings, even if following was on before. The driver tests pass in a table from each test case, and some of those are probably empty, so this meaning has to survive. An optional that was always filled would break it: the wall clock would start to move with the ticks. I therefore reset the mode first and return when the table has no rows. Calling it again with rows restarts from the front reading at the current tick, as it does now.

Capturing the start early cannot change a reading. While the mode is on, nothing pops the queue, and replacing it through fakeClockScript ends the mode. Row selection keeps its rule as well: the last row in table order whose fromTick is at or below the current ticks wins, and the offset is zero when no row qualifies. The optional needs its standard header. The signatures stay as they are, so the tests that script readings or set ticks compile unchanged.

A test of the fake itself should pin down four things: the 09:05:05.500 example, the step over midnight, an empty table that still yields the scripted reading after the ticks have moved, and a new script that ends following. A negative row is worth a case too: minus 400 microseconds on a whole second must floor to millisecond 999 of the second before. The present floor does that, and the new one has to keep doing it.

@@ -3,41 +3,64 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
+// The local date and time of day as one count; the UTC offset stays out of it.
+using WallTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Following mode: the wall clock runs on with the ticks from the reading at which the mode began.
+struct Following {
+    WallTime start;
+    int utcOffsetMinutes;              // of the starting reading, kept for the whole mode
+    std::int64_t startTick;            // the tick at which the wall clock read start
+    std::vector<FakeWallAhead> ahead;  // never empty
+};
+
 // State of the one fake clock: the readings still to come, the ticks in milliseconds, the sleep
-// since the last set, and the following mode's table with its start tick. The reading it starts
-// with lets a clock read before any script return the epoch.
+// since the last set, and the following mode while it is on. The reading it starts with lets a
+// clock read before any script return the epoch.
 struct FakeClock {
     std::deque<platform::LocalTime> readings{{1970, 1, 1, 0, 0, 0}};
     std::int64_t ticks = 0;
     std::int64_t slept = 0;
-    std::vector<FakeWallAhead> ahead;  // empty: the scripted readings
-    std::int64_t followedFrom = 0;     // the tick at which the wall clock read readings.front()
+    std::optional<Following> following;  // none: the scripted readings
 };
 FakeClock fake;
 
-// Wall time in following mode: the front reading, plus the ticks since followedFrom, plus the last
-// table row already reached. With 09:05:03, followedFrom 1000, ticks 3500 and rows {0,0}
-// {3000,400}, it is 09:05:05.500; the 400 microseconds fall away in the floor to milliseconds.
-platform::LocalTime followingTicks()
+WallTime toWallTime(const platform::LocalTime& reading)
 {
     using namespace std::chrono;
-    const platform::LocalTime& start = fake.readings.front();
-    std::int64_t aheadUs = 0;
-    for (const FakeWallAhead& row : fake.ahead)
-        if (row.fromTick <= fake.ticks) aheadUs = row.microseconds;
-    const sys_days day = year{start.year} / start.month / start.day;
-    const auto at = floor<milliseconds>(day + hours{start.hour} + minutes{start.minute} + seconds{start.second} +
-                                        milliseconds{start.millisecond + fake.ticks - fake.followedFrom} +
-                                        microseconds{aheadUs});
+    const sys_days day = year{reading.year} / reading.month / reading.day;
+    return day + hours{reading.hour} + minutes{reading.minute} + seconds{reading.second} +
+           milliseconds{reading.millisecond};
+}
+
+// The reading that a wall time shows, floored to milliseconds.
+platform::LocalTime toReading(WallTime wall, int utcOffsetMinutes)
+{
+    using namespace std::chrono;
+    const auto at = floor<milliseconds>(wall);
     const year_month_day date{floor<days>(at)};
     const hh_mm_ss time{at - floor<days>(at)};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-            start.utcOffsetMinutes, static_cast<int>(time.subseconds().count())};
+            utcOffsetMinutes, static_cast<int>(time.subseconds().count())};
+}
+
+// Wall time in following mode: the start, plus the ticks since startTick, plus the last table row
+// already reached. With 09:05:03, startTick 1000, ticks 3500 and rows {0,0} {3000,400}, it is
+// 09:05:05.500; the 400 microseconds fall away in the floor to milliseconds.
+platform::LocalTime followingTicks(const Following& mode)
+{
+    using namespace std::chrono;
+    std::int64_t aheadUs = 0;
+    for (const FakeWallAhead& row : mode.ahead)
+        if (row.fromTick <= fake.ticks) aheadUs = row.microseconds;
+    const WallTime now = mode.start + milliseconds{fake.ticks - mode.startTick} + microseconds{aheadUs};
+    return toReading(now, mode.utcOffsetMinutes);
 }
 }  // namespace
 
@@ -45,14 +68,17 @@
 {
     fake.readings.assign(readings.begin(), readings.end());
     // A new script ends following mode.
-    fake.ahead.clear();
+    fake.following.reset();
 }
 
 void fakeClockFollowTicks(std::initializer_list<FakeWallAhead> ahead)
 {
-    fake.ahead.assign(ahead.begin(), ahead.end());
+    // An empty table leaves the clock with the scripted readings.
+    fake.following.reset();
+    if (ahead.size() == 0) return;
     // The reading at the front counts as the wall time at this tick.
-    fake.followedFrom = fake.ticks;
+    const platform::LocalTime& start = fake.readings.front();
+    fake.following = Following{toWallTime(start), start.utcOffsetMinutes, fake.ticks, ahead};
 }
 
 void fakeClockSetTicks(std::int64_t ticks)
@@ -67,7 +93,7 @@
 
 LocalTime clockLocalTime()
 {
-    if (!fake.ahead.empty()) return followingTicks();
+    if (fake.following) return followingTicks(*fake.following);
     LocalTime now = fake.readings.front();
     if (fake.readings.size() > 1) fake.readings.pop_front();
     return now;
